In the tests that feed the NF-e component answers written by hand, an authorization protocol can only come back in the synchronous reply to a sending. The answer to a receipt query has no hand-written counterpart, so two rules go unchecked there: each protocol must reach the note whose key it names, even when the answer lists the notes in another order, and a protocol with a foreign digest must be refused with the note left as it was. Please cover both cases for receipt queries. The synchronous answers must keep their present content.

The hand-written protocol lives entirely inside RespostaSincrona. That function writes the retEnviNFe element, with its 104 for the batch, and puts a single protNFe in it, with the key and digest it is given and the fixed number 135260000000001. No piece can be reused on its own, so a test that wants the same protocol in another kind of answer would have to copy the whole string.

This matters because a sending has two roads to a protocol. In the synchronous one the protocol arrives with the reply to the sending. In the other, the sending yields a receipt and a second service, TNFeRetRecepcao, queries the result and merges each protocol into the note it names. The two services share the merge, but the loop that pairs protocols with notes belongs to the polling service, so checks on the synchronous reply say little about it.

A simulated authority that behaves well is a poor tool for these cases. It has no reason to send a digest that belongs to no note, and it probably lists protocols in the order in which the notes arrived. With that order, code that paired them by position would pass as easily as code that pairs them by key. Hand-written bytes let the test choose both the order and the digest.

I therefore take the protocol out into ProtocoloEscrito, with the protocol number as a third parameter, and let RespostaSincrona call it. The alternative is a second complete string for the receipt answer with its own copy of infProt, but then the two could drift apart. The number has to vary because two notes in one answer need numbers that can be told apart. It has no default value, so each caller states which number it expects.

The synchronous answer must not change. For kChave and the digest "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", the present function writes tpAmb, verAplic, chNFe, dhRecbto, nProt 135260000000001, digVal, cStat 100 and xMotivo, in that order. The new one gives the same bytes, because ProtocoloEscrito keeps the order and RespostaSincrona passes that same number. With an empty digVal, both leave the digVal element out, so the check that sends a protocol without one still receives what it does today.

RespostaRecibo wraps any number of protocols in a retConsReciNFe element with code 104 and the receipt kRecibo. It takes the protocols as one joined byte array, which leaves their order to the test. The receipt is 351000000000001, because the component only takes receipts of exactly 15 digits. The request and the answer both use this constant, so they cannot disagree.

The server returns the same body to every request, so it cannot hand out a receipt and then answer the query about it within a single call to Enviar. I could script a sequence of bodies, but that would mean changing the shared server class for the sake of two tests. TNFeRetRecepcao already offers SetRecibo and a public Executar, so the fixture's ConsultarRecibo sets the receipt and runs only the query. The notes then have to be signed explicitly first, since no sending does it for them.

The first test loads two notes, gives the second one number 124 and signs both. The answer carries the protocol of the second note first, with number 135260000000124, and then that of the first, with 135260000000123. Pairing by key gives the note at index 0 the number ending in 123 and the note at index 1 the one ending in 124. Pairing by position would cross them, or stop at the digest check, and the test fails either way. Besides the number in memory, I check cStat 100 and the nProt in each stored file, because a merge could be right in the model and wrong on disk. A single request is expected as well, since a 104 is a final answer and leaves nothing to poll for.

The second test sends one protocol with the right key and the digest "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", which is not the note's. The query has to throw "DigestValue do documento ", followed by the key and " não confere.". Afterwards neither the XML in memory nor the stored file may contain nfeProc. That last check would pass on a missing file too, so I also require the stored note to be there and still signed. This relies on signing storing the note, which I take to be the default behaviour of the file settings.

I leave out any expectation on the text of Msg() and on the return value for an answer that confirms no loaded note. The polling service builds its own message about unconfirmed notes, and the right result in that case still has to be checked before a test fixes it. The two tests assert only what pairing by key and the digest rule imply, and the program itself does not change.

@@ -457,18 +457,28 @@
         + servico + "\">" + conteudo + "</nfeResultMsg></soap:Body></soap:Envelope>";
 }
 
-// The 104 speaks for the batch and the inner 100 for the note. An empty digVal leaves the element
-// out altogether, which is a different case from a digest that doesn't match.
+// A receipt of the layout's 15 digits.
+const QByteArray kRecibo = "351000000000001";
+
+// The authorization of one note. An empty digVal leaves the element out altogether, which is a
+// different case from a digest that doesn't match.
+QByteArray ProtocoloEscrito(const QByteArray& chave, const QByteArray& digVal, const QByteArray& nProt)
+{
+    return "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_4</verAplic><chNFe>" + chave
+        + "</chNFe><dhRecbto>2026-12-12T10:00:01-03:00</dhRecbto><nProt>" + nProt + "</nProt>"
+        + (digVal.isEmpty() ? QByteArray() : "<digVal>" + digVal + "</digVal>")
+        + "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+}
+
+// The 104 speaks for the batch and the 100 inside the protocol for the note.
 QByteArray RespostaSincrona(const QByteArray& chave, const QByteArray& digVal)
 {
     return Soap("NFeAutorizacao4",
         "<retEnviNFe versao=\"4.00\" "
         "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb><verAplic>SP_4</verAplic>"
         "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF><dhRecbto>2026-12-12T10:00:01-03:00"
-        "</dhRecbto><protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_4</verAplic><chNFe>"
-            + chave + "</chNFe><dhRecbto>2026-12-12T10:00:01-03:00</dhRecbto><nProt>135260000000001</nProt>"
-            + (digVal.isEmpty() ? QByteArray() : "<digVal>" + digVal + "</digVal>")
-            + "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></retEnviNFe>");
+        "</dhRecbto>"
+            + ProtocoloEscrito(chave, digVal, "135260000000001") + "</retEnviNFe>");
 }
 
 class RespostasEscritasTeste : public FscNFeBase {
@@ -497,8 +507,26 @@
         nfe.Configuracoes()->WebServices()->SetParams({});
         nfe.LerParamsIni(false);
     }
+    // Queries kRecibo with no sending before it: the server has one body for every call, so it
+    // can't hand out a receipt and then answer for it.
+    bool ConsultarRecibo()
+    {
+        TNFeRetRecepcao& ret = nfe.WebServices().Retorno();
+        ret.SetRecibo(QString::fromLatin1(kRecibo));
+        return ret.Executar();
+    }
     dfeteste::TServidorHttps servidor { TTestPki::Instancia().Servidor127 };
 };
+
+// The processed batch of kRecibo, with the protocols in the order given.
+QByteArray RespostaRecibo(const QByteArray& protocolos)
+{
+    return Soap("NFeRetAutorizacao4",
+        "<retConsReciNFe versao=\"4.00\" "
+        "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb><verAplic>SP_4</verAplic><nRec>"
+            + kRecibo + "</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
+            + "<dhRecbto>2026-12-12T10:00:01-03:00</dhRecbto>" + protocolos + "</retConsReciNFe>");
+}
 
 // "resto" goes after dhRecbto, where the optional average time, return time and remark belong in
 // the answer.
@@ -623,6 +651,44 @@
     EXPECT_TRUE(nfe.Enviar(3, false, true));
     EXPECT_EQ(n.NFe.procNFe.cStat, 100);
     EXPECT_TRUE(Doc(ArquivoNota()).contains("<nfeProc"));
+}
+
+TEST_F(RespostasEscritasTeste, ProtocolosDoReciboPelaChave)
+{
+    Carregar();
+    Carregar().NFe.Ide.nNF = 124;
+    nfe.NotasFiscais().Assinar();
+    const QByteArray numeros[] = { "135260000000123", "135260000000124" };
+    // The second note's protocol comes first, so pairing by position would show.
+    QByteArray protocolos;
+    for (int i : { 1, 0 }) {
+        const NotaFiscal& n = nfe.NotasFiscais()[i];
+        protocolos
+            += ProtocoloEscrito(n.NumID().toLatin1(), n.NFe.signature.DigestValue.toLatin1(), numeros[i]);
+    }
+    servidor.CorpoResposta = RespostaRecibo(protocolos);
+    EXPECT_TRUE(ConsultarRecibo());
+    EXPECT_EQ(servidor.Requisicoes, 1);
+    for (int i : { 0, 1 }) {
+        NotaFiscal& n = nfe.NotasFiscais()[i];
+        EXPECT_EQ(n.NFe.procNFe.cStat, 100) << i;
+        EXPECT_EQ(n.NFe.procNFe.nProt.toLatin1(), numeros[i]) << i;
+        EXPECT_TRUE(LerArquivo(n.CalcularNomeArquivoCompleto()).contains("<nProt>" + numeros[i] + "</nProt>")) << i;
+    }
+}
+
+TEST_F(RespostasEscritasTeste, OutroDigestNoRecibo)
+{
+    NotaFiscal& n = Carregar();
+    n.Assinar();
+    servidor.CorpoResposta
+        = RespostaRecibo(ProtocoloEscrito(kChave.toLatin1(), "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", "135260000000001"));
+    EXPECT_EQ(Mensagem([&] { ConsultarRecibo(); }),
+        QStringLiteral("DigestValue do documento ") + kChave + QStringLiteral(" não confere."));
+    EXPECT_FALSE(n.XMLOriginal().contains("<nfeProc"));
+    // The signed note stored before the query is still there, without the protocol.
+    EXPECT_TRUE(XmlEstaAssinado(Doc(ArquivoNota())));
+    EXPECT_FALSE(Doc(ArquivoNota()).contains("<nfeProc"));
 }
 
 // --- every answer the simulator gives, against its published schema -------------------------
